The sound tests mostly look at the game's own handles and lists, not at the mixer. A `FreeLevelSounds` that emptied the three lists but left its samples loaded would still pass, and the finish sound is only checked for having a handle.

We want the mixer itself to confirm that level samples and the finish sample are really gone after release, along with any voices still playing. We also want coverage of the finish sound played through the world's sound hook, one playback at a time, and of `AddSound` and `DeleteSoundList` on a separate list. Leaked samples would otherwise pile up level after level.

The weakness is in what the tests accept as proof of a release. After `FreeLevelSounds`, the level test checks that `g_bSimPaused` is 1 and that `g_WallSounds`, `g_BallSounds` and `g_SpringSounds` are empty. After `ReleaseWorldResources`, the load test checks that `g_SoundFinished.m_hSample` is 0. All of these are the program's own bookkeeping. The mixer owns the sample data, and in these places nobody asks it whether the data is still there.

The difference matters because clearing the bookkeeping is easy to do without the real work. `TArray::Clear` sets each element to a default value and the count to 0, so a list of `CSound*` can become empty while every sample behind it stays loaded. `IsEmpty` returns true in both situations. The same holds for a handle that is set to 0 without a call to `Audio_SampleFree`.

Take one level as an example. `LoadLevelSounds` fills the lists with 3, 6 and 1 sounds, so 10 samples are in the mixer. Suppose `FreeLevelSounds` only cleared the lists. Under the present lines the round passes, and after three rounds 30 samples are still loaded. With the new checks the first round fails twelve times, ten because each sample still reports 3 playbacks where 0 is expected and two because both voices are still playing.

The mixer already offers the right question. `Audio_SampleGetInfo` fills in a sample's data, including `dwMaxPlaybacks`, and returns false for a call it refuses. I wrap it in a helper, `SamplePlaybacks`, which gives the sample's playback limit, or 0 when the mixer does not know the handle. `Audio_SampleLoad` takes a limit from 1 to 65535, so 0 cannot be mistaken for a loaded sample. One number therefore answers two questions: whether the sample exists, and whether it was loaded with the right limit.

The handles have to be copied before the release. Once the lists are empty, or `m_hSample` is 0, nothing in the program leads back to the samples. A second helper, `LevelSamples`, collects the handles of the three lists, and the load test keeps the finish sound's handle in a local variable. I ask the mixer right after the release and before the next load, so a handle value that is used again by a later sample cannot confuse the answer.

Voices deserve the same care. The present comment in the level test says that the lists are freed while two samples may still be playing, but the test never establishes that they are. If both hits were silent, the test would still pass and the interesting case would not be exercised. I collect the busy voices after the two hits, require exactly 2, and after `FreeLevelSounds` expect `Audio_ChannelGetState` to give `kAudioStopped` for both. That function is documented to return this state for an unknown handle, so the check holds whether the voice is stopped or its handle is gone. The comment can then say plainly that two voices are playing.

The helper for this, `Voices`, first calls `Audio_SampleGetChannels` with a null pointer to get the count and then calls it again with a vector of that size. The mixer leaves the room for the handles to its caller, so sizing the vector from the reported count is safer than guessing a fixed array length. A result of 0 or below gives an empty vector and no second call.

The finish sound is the other gap. The load test only requires that its handle is not 0. The header for these resources says that it has one playback at a time. A finish sound loaded with a limit of 2 would satisfy the present check, because its handle would be just as valid. `SamplePlaybacks` would return 2 where the new line expects 1, so the mistake becomes visible at load time.

A limit alone does not show that the sound is ever heard, so I also add a test that goes through `World_Sound().PlayFinishedSound()`. Before `WorldResources_Install` the null hook is in place and no voice may be busy. After the install I call the hook three times and expect exactly one busy voice after each call. With a limit of 2, the second call would probably leave two voices, and this test would report it as well. Whether the mixer refuses the extra call or takes over the running voice makes no difference to the count, and I do not pin that choice down.

In the same test I load the level's collision sounds next to the finish sound. That makes `PlayingCount` meaningful: a hook that started a wall sound by mistake would give 3 after the three calls, not 0. It also lets me pin down a difference in lifetime. `FreeLevelSounds` is documented to empty the three collision lists, while the finish sound is shared by every level. After it runs, the finish sample must therefore still report a limit of 1, and only `ReleaseWorldResources` may bring that to 0 and end the voice.

I considered going through `LoadLevelSounds` alone and loading `g_SoundFinished` by hand. It would be quicker, but it would test a limit that the test itself chose. Calling `LoadGameResources` tests the value that the game uses. The cost is that the shared resources must be given back, so this test uses only `EXPECT` checks. A failed check then does not leave the body early, and `ReleaseWorldResources` still runs.

`AddSound` and `DeleteSoundList` are public functions too, and they work on any list, not only on the three global ones. A small test gives them a local `TArray<CSound*>` with three entries: a sound from `AddSound` that the test loads with 2 playbacks, a collision sound, and a sound from `AddSound` that stays empty. The mixed limits show that `AddCollisionSound` applies `kCollisionPlaybacks` by itself, while `AddSound` leaves the loading to its caller. The empty last entry matters because the list is deleted from the end, so a deletion that gave up on a handle of 0 would leave the other two samples loaded.

I keep every present check and place the new ones beside them. The checks on list count and cleared handles still say something useful about the program's own state, and a failure there points to a different mistake than a failure in the mixer. When only the mixer check fails, the sample was forgotten; when both fail, the release probably did not happen at all.

No expectation depends on timing. The mixer in these tests runs on `kAudioDeviceNone`, where the mix advances only through `Audio_Render`, which the new checks never call. A started voice therefore stays busy until it is stopped, taken over or freed, and the counts of 2 and 1 are stable. The opening comment also gains the finish sound and the voices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The world's shared resources from the built game pack on the recording
 // device, the collision sound picked for each impact and its volume, silence
-// while re-simulating, and that every reference and sample taken is given back.
+// while re-simulating, the finish sound, and that every reference, sample and
+// voice taken is given back.
 #include "scene/WorldResources.h"
 
 #include "foundation/ErrorReport.h"
@@ -174,6 +175,34 @@
         return total;
     }
 
+    // The playback limit of a sample the mixer holds. A loaded sample has at least 1, so 0 means
+    // that the mixer does not know the handle (any more).
+    static uint32_t SamplePlaybacks(AudioHandle sample)
+    {
+        AudioSampleInfo info{};
+        return Audio_SampleGetInfo(sample, &info) ? info.dwMaxPlaybacks : 0;
+    }
+
+    // The busy voices of one sample.
+    static std::vector<AudioHandle> Voices(AudioHandle sample)
+    {
+        const int n = Audio_SampleGetChannels(sample, nullptr);
+        std::vector<AudioHandle> voices(static_cast<size_t>(std::max(n, 0)));
+        if (!voices.empty())
+            Audio_SampleGetChannels(sample, voices.data());
+        return voices;
+    }
+
+    // The sample handles of the three lists, to ask the mixer about after the lists are emptied.
+    static std::vector<AudioHandle> LevelSamples()
+    {
+        std::vector<AudioHandle> samples;
+        for (TArray<CSound*>* pList : {&g_WallSounds, &g_BallSounds, &g_SpringSounds})
+            for (CSound* pSound : *pList)
+                samples.push_back(pSound->m_hSample);
+        return samples;
+    }
+
     static inline const CFileSystem* s_pPack = nullptr;
     CD3D* m_pD3D = nullptr;
     WindowHandle m_Window{};
@@ -215,6 +244,9 @@
                              ("num" + std::to_string(i) + ".tga").c_str());
         }
         EXPECT_NE(g_SoundFinished.m_hSample, 0u);
+        // Copied because the release clears the sound's own handle.
+        const AudioHandle finished = g_SoundFinished.m_hSample;
+        EXPECT_EQ(SamplePlaybacks(finished), 1u);
         ASSERT_NE(g_pScreenImage, nullptr);
         EXPECT_EQ(g_pScreenImage->m_nWidth, 800u);
         EXPECT_EQ(g_pScreenImage->m_nHeight, 600u);
@@ -234,6 +266,7 @@
             EXPECT_EQ(pDigit, nullptr);
         EXPECT_EQ(g_pScreenImage, nullptr);
         EXPECT_EQ(g_SoundFinished.m_hSample, 0u);
+        EXPECT_EQ(SamplePlaybacks(finished), 0u) << "the mixer still holds the finish sound";
         // Only the three fonts (two of one file) still hold their textures.
         EXPECT_EQ(CacheReferences(), 3u);
         // Released by hand so that the count reaches 0 and the next round starts from nothing.
@@ -399,16 +432,80 @@
         // Lowered in each round, so the 1 below must come from this round's FreeLevelSounds.
         g_bSimPaused = 0;
         LoadLevelSounds();
-        // Two samples are started first, so the lists are freed while they may still be playing.
+        const std::vector<AudioHandle> samples = LevelSamples();
+        ASSERT_EQ(samples.size(), 10u);
+        for (AudioHandle sample : samples)
+            EXPECT_EQ(SamplePlaybacks(sample), static_cast<uint32_t>(kCollisionPlaybacks)) << level;
+        // Two samples are started first, so the lists are freed while two voices are playing.
         PlayBallHitSound(0.5f);
         PlaySpringSound(0.5f);
+        std::vector<AudioHandle> voices;
+        for (AudioHandle sample : samples)
+            for (AudioHandle voice : Voices(sample))
+                voices.push_back(voice);
+        ASSERT_EQ(voices.size(), 2u);
         FreeLevelSounds();
         EXPECT_EQ(g_bSimPaused, 1);
+        // Empty lists alone would also follow from forgetting the samples, so the mixer is asked.
+        for (AudioHandle sample : samples)
+            EXPECT_EQ(SamplePlaybacks(sample), 0u) << "a sample outlived level " << level;
+        for (AudioHandle voice : voices)
+            EXPECT_EQ(Audio_ChannelGetState(voice), kAudioStopped) << level;
         EXPECT_TRUE(g_WallSounds.IsEmpty());
         EXPECT_TRUE(g_BallSounds.IsEmpty());
         EXPECT_TRUE(g_SpringSounds.IsEmpty());
         EXPECT_GT(g_BallSounds.GetCapacity(), 0u) << "the lists keep their storage";
     }
+}
+
+TEST_F(WorldResources, TheFinishSoundPlaysOnceAtATimeThroughTheHookAndOutlivesTheLevel)
+{
+    // Only EXPECT is used here, so that the release at the end always runs.
+    LoadGameResources();
+    LoadLevelSounds();
+    const AudioHandle finished = g_SoundFinished.m_hSample;
+    World_Sound().PlayFinishedSound();
+    EXPECT_TRUE(Voices(finished).empty()) << "the null hook is silent";
+
+    WorldResources_Install();
+    for (int call = 0; call < 3; ++call) {
+        World_Sound().PlayFinishedSound();
+        EXPECT_EQ(Voices(finished).size(), 1u) << call;
+    }
+    EXPECT_EQ(PlayingCount(), 0) << "the finish starts no collision sound";
+
+    // The finish sound is shared by all levels, so the end of one leaves it loaded.
+    const std::vector<AudioHandle> voices = Voices(finished);
+    FreeLevelSounds();
+    EXPECT_EQ(SamplePlaybacks(finished), 1u);
+    ReleaseWorldResources();
+    EXPECT_EQ(SamplePlaybacks(finished), 0u);
+    for (AudioHandle voice : voices)
+        EXPECT_EQ(Audio_ChannelGetState(voice), kAudioStopped);
+}
+
+TEST_F(WorldResources, DeleteSoundListFreesTheSamplesOfAnyList)
+{
+    TArray<CSound*> list;
+    CSound* pLoaded = AddSound(list);
+    EXPECT_EQ(pLoaded->m_hSample, 0u) << "the caller loads the sample";
+    pLoaded->Load("Sound/finished.wav", 2);
+    CSound* pCollision = AddCollisionSound(list, "Sound/Wall1.wav");
+    // Stays empty, and is the first to go because the list is deleted from its end.
+    CSound* pEmpty = AddSound(list);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list[0], pLoaded);
+    EXPECT_EQ(list[1], pCollision);
+    EXPECT_EQ(list[2], pEmpty);
+
+    const AudioHandle loaded = pLoaded->m_hSample;
+    const AudioHandle collision = pCollision->m_hSample;
+    EXPECT_EQ(SamplePlaybacks(loaded), 2u);
+    EXPECT_EQ(SamplePlaybacks(collision), static_cast<uint32_t>(kCollisionPlaybacks));
+    DeleteSoundList(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(SamplePlaybacks(loaded), 0u);
+    EXPECT_EQ(SamplePlaybacks(collision), 0u);
 }
 
 TEST_F(WorldResources, LevelTexturesAndBackgroundThroughTheAssetHook)
